In the troop tool test, the successful runs quote the project folder by hand, while the failing runs write DIR and have it replaced inside their loop. The partial output checks also repeat the same search, and the two "arranged" checks do not show the tool's output when they fail. Runs and checks should be written one way, with the same coverage, so that failures explain themselves.

The test writes the project folder into a command line in two ways. The three successful runs concatenate `"troop '"` or `"enemy-actions '"`, `dir.Str()` and a closing quote. The loop over the bad arguments uses the word DIR and replaces it with the quoted folder just before calling `Tool`. Both produce the same kind of string, but the quoting rule exists four times, and the readable form is available only inside the loop. The five partial output checks have a similar problem: each spells out `r.out.find(...)` against `std::string::npos`, and whether `<< r.out` follows is left to the author. The checks for "arranged: no" and "arranged: yes" leave it out, so a failure there only reports that a position equals `npos`.

`Tool` already receives `dir`, so it is the natural place for the DIR replacement. It takes `args` by value and replaces the first DIR with the quoted folder. I prefer this to a small quoting function, because the callers would still have to concatenate around that function, whereas the loop already shows how clear `troop DIR 9` is. For the output I use a predicate, `Printed`, which returns `testing::AssertionResult`. A function returning a plain `bool` would remove the repeated search, but it would lose the output again unless every caller remembered to stream it.

Take a folder whose `Str()` is `/tmp/x/`. Today the first run builds `troop '/tmp/x/' 1` by concatenation, and `troop DIR 1` now gives `Tool` exactly the same arguments. The bad case `troop DIR` still becomes `troop '/tmp/x/'`, and `troop /no/such/folder 1` contains no DIR and passes through untouched. If the tool printed "arranged: no" after `--arrange`, the present check would fail without showing that text. With `Printed(r, "arranged: yes")`, the failure names the missing text and includes everything in `r.out`.

Two details need care. The replacement must happen only once per command, as it does in the loop today, because a temporary path could itself contain the letters DIR and must not be expanded again. `Printed` appends the newline itself, so "member 2: 0002:Bat at 160,116" must still be followed by a line end, and a longer number such as 1160 in the last place would not match. It does not require the text to begin a line, because the present searches do not require that either, and tightening them would be an assumption about the tool's layout.

No expectation changes its meaning. The exit status checks stay, with `r.err` shown for the successful runs, and the enemy-actions listing is still compared as a whole, since there the complete output is what matters. The comment in the loop now only needs to state that every bad command exits 1 with a message on stderr, while the meaning of DIR is explained at `Tool`. The test already exercises both helpers, so they need no test of their own.

@@ -16,7 +16,18 @@
   std::string out, err;
 };
 
-TRun Tool(const TTempDir &dir, const std::string &args) {
+// Whether the tool printed text up to the end of a line; a failed check shows
+// the whole output.
+testing::AssertionResult Printed(const TRun &run, const std::string &text) {
+  if (run.out.find(text + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
+
+// Runs the tool with args, where the first DIR stands for the quoted temp dir.
+TRun Tool(const TTempDir &dir, std::string args) {
+  if (const size_t at = args.find("DIR"); at != std::string::npos)
+    args.replace(at, 3, "'" + dir.Str() + "'");
   const std::string out = dir.Str() + "stdout", err = dir.Str() + "stderr";
   const std::string cmd =
       std::string("\"") + TAVREL_TOOL_PATH + "\" " + args + " >'" + out + "' 2>'" + err + "'";
@@ -52,34 +63,30 @@
   }
   // Without flags the tool only reports: the troop is named automatically in the output but is not
   // arranged.
-  TRun r = Tool(dir, "troop '" + dir.Str() + "' 1");
+  TRun r = Tool(dir, "troop DIR 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("automatic name: Slimex2,Bat\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("arranged: no\n"), std::string::npos);
-  EXPECT_NE(r.out.find("page 1: ターン数[2x]\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "automatic name: Slimex2,Bat"));
+  EXPECT_TRUE(Printed(r, "arranged: no"));
+  EXPECT_TRUE(Printed(r, "page 1: ターン数[2x]"));
 
-  r = Tool(dir, "troop '" + dir.Str() + "' 1 --arrange --auto-name");
+  r = Tool(dir, "troop DIR 1 --arrange --auto-name");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("arranged: yes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("member 2: 0002:Bat at 160,116\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "arranged: yes"));
+  EXPECT_TRUE(Printed(r, "member 2: 0002:Bat at 160,116"));
   // Reloading the file confirms that --arrange and --auto-name were saved, not only printed.
   TZylDataBase d;
   d.LoadFromFile(db);
   EXPECT_EQ(d.MonGroup().FindItem(1)->Name, "Slimex2,Bat");
   EXPECT_EQ(d.MonGroup().FindItem(1)->Members.Item(2)->X, 232);
 
-  r = Tool(dir, "enemy-actions '" + dir.Str() + "' 2");
+  r = Tool(dir, "enemy-actions DIR 2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "通常攻撃\t自分のHP[10～50]％\t50\n");
 
   for (const char *bad : {"troop DIR 9", "troop DIR 0", "troop DIR 1 --nope", "troop DIR",
                           "enemy-actions DIR 7", "troop /no/such/folder 1"}) {
-    std::string args = bad;
-    // DIR is replaced by the quoted temp dir; every one of these must exit 1 with a message on
-    // stderr.
-    if (const size_t at = args.find("DIR"); at != std::string::npos)
-      args.replace(at, 3, "'" + dir.Str() + "'");
-    r = Tool(dir, args);
+    // Every one of these must exit 1 with a message on stderr.
+    r = Tool(dir, bad);
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
   }
